When two open files share a name, the window title does not say which one is in view. Two files called config.toml from different projects both give "config.toml — Quillet", so the title bar and the task switcher are no help. The title should then also name the folder, as in "config.toml — one/src — Quillet", with as many folder levels as it takes to tell the path from the other open ones. It should stay right when another document is saved under a new path or closed. A file whose name is unique among the open documents keeps its present title.

The title is composed in `refreshTitle`. It starts as "Quillet", and with an active document it becomes the escaped `shownName()`, then " *" if the document is modified, then an em dash and "Quillet". `shownName()` is the base name, with " (deleted)" once the file is gone, so no part of the folder ever reaches the title. Any two open files with the same base name therefore produce the same title, apart from " *" and " (deleted)".

Take `/srv/one/src/config.toml` and `/srv/two/src/config.toml`, both open and unmodified. Today the title is "config.toml — Quillet" whichever of them is active, and switching between them does not even change it, because the last line of `refreshTitle` skips a title equal to the present one. With the new lines the first gives "config.toml — one/src — Quillet" and the second gives "config.toml — two/src — Quillet".

The simplest remedy would be to put the full path in every title. I reject it because it makes the common case worse: most documents have a unique name, and a long path pushes everything else out of a title bar. The folder is only worth its space when another open document has the same file name, so the title has to depend on the other documents in the workspace.

One folder level is not always enough. In the example above the immediate parent is `src` for both files, so "config.toml — src — Quillet" would still be ambiguous. I need the number of trailing names the two paths share. If they share `config.toml` and `src`, that is two names, and two folders above the file reach `one`, the first name that differs. The shared count, which includes the file name itself, is thus exactly the number of folders to show, and zero shared names means no folder at all. With several documents of the same name, the largest count over all of them is the right one.

To count this I walk each path from its end, one name at a time. The small class `PathNames` keeps where the last name it gave starts, and begins as if a separator followed the path. When no separator is left, `find_last_of` returns `npos`, and adding one wraps it to 0, which marks the walk as finished. Comparing raw string endings instead would be shorter, but it would treat `myconfig.toml` and `config.toml` as partly equal, so whole names are the correct unit.

The root needs attention. An absolute path yields an empty name in front of its first separator, and a relative path does not. For `/x` next to `/a/x` the walk shares `x` and then compares the empty name with `a`, so one folder is wanted. The folder of `/x` is an empty string once its separator is cut off, and an empty string would drop out of the title. `lastFolders` returns the separator itself there, so the titles are "x — / — Quillet" and "x — a — Quillet".

Relative paths probably do not occur often, but nothing in these lines rules them out. For `x` next to `a/x`, the first path has no folder to name, so its title stays "x — Quillet", while the other becomes "x — a — Quillet". They still differ. `next()` returns an optional so that a path that has run out of names compares unequal to one that has names left.

An untitled document has an empty path. It yields one empty name, which equals no real file name, so it never forces a folder on a saved document. Two untitled documents do share that empty name, but `lastFolders` sees that there is nothing above it and returns an empty view, so both keep "Untitled — Quillet". Should two documents ever hold the same path, both show the whole folder and remain alike, since the path has nothing more to offer.

For the order of the parts I keep the name first and place the folder between it and "Quillet". Task bars usually cut a title at its right end, so a leading folder could hide the name. The " *" stays directly behind the name, as it is now, so a modified file reads "config.toml * — one/src — Quillet". Collecting the parts in a `QStringList` and joining them avoids repeating the em dash. The folder also goes through `asWindowTitleText`, because a directory name may contain "[*]" just as a file name may.

The title now depends on documents other than the active one, so the triggers must change too. In `track`, the `pathChanged` handler refreshes only if the document that changed is the active one. If an inactive document is saved under a name that the active one already has, or moves away from it, that test would leave the title stale. I connect the signal straight to `refreshTitle`. The `modifiedChanged` handler keeps its test, because only the active document's flag appears in the title.

Closing a document matters as well. If `/srv/two/src/config.toml` is closed while the first file is in view, the folder is no longer needed and the title should return to "config.toml — Quillet". `untrack` runs on removal, so the refresh belongs there. I queue it because `untrack` runs inside the workspace's own signal, and whether the active index already fits the shortened list at that moment still has to be checked. A queued call runs after the removal has finished and is right either way.

Opening a document needs no new trigger. `Workspace::add` makes the new document active, and the view follows the active document, so the title is composed again with the new list. If the user then switches back to the first file, its title is composed again too and gains its folder.

The cost is one pass over the open documents for each refresh. For most of them the walk ends at the file name, and it works on views into the stored paths without allocating, so even many tabs should make little difference. Keeping an index from names to documents would save that pass, but it would need state that has to follow every rename and removal, which I do not think is justified here.

A test should open the two `config.toml` files and check both titles, then close the inactive one, let the event loop run, and expect the plain title. It should also save an inactive document under the active one's file name in another folder and expect the folder to appear without a tab switch. Two more cases are worth pinning down: a file directly under the root, and three files where one pair differs in the parent and another pair only further up, so that the largest count wins. A file with a unique name should keep its present title, with and without " *".

@@ -3,7 +3,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/editor/text_bytes.h"
 #include "app/window/app_icon.h"
@@ -14,6 +20,72 @@
 
 constexpr int kWindowWidth = 1050;
 constexpr int kWindowHeight = 720;
+
+// What stands between the names of a path.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The names of a path from its end: the file, its folder, the folder above. A path from
+// the root has one more, the empty name before its first separator.
+class PathNames {
+  public:
+    // As if a separator followed the path, so that the first name ends where it does.
+    explicit PathNames(std::string_view path) : path_(path), start_(path.size() + 1) {}
+
+    // The next name towards the root; nothing once there is none left.
+    std::optional<std::string_view> next() {
+        if (start_ == 0) return std::nullopt;
+        const size_t end = start_ - 1;
+        // Without a separator npos + 1 is 0, the start of the path.
+        start_ = path_.substr(0, end).find_last_of(kSeparators) + 1;
+        return path_.substr(start_, end - start_);
+    }
+    // Where the name last given starts in the path.
+    size_t start() const { return start_; }
+
+  private:
+    std::string_view path_;
+    size_t start_;
+};
+
+// How many names two paths have in common, counted from their ends: 0 when the files are
+// called differently.
+size_t sharedNames(std::string_view path, std::string_view other) {
+    PathNames names(path);
+    PathNames otherNames(other);
+    size_t shared = 0;
+    for (auto name = names.next(); name && name == otherNames.next(); name = names.next())
+        ++shared;
+    return shared;
+}
+
+// The `count` folders nearest to the file `path` names, or as many as the path has.
+std::string_view lastFolders(std::string_view path, size_t count) {
+    PathNames names(path);
+    names.next();  // the file itself
+    if (count == 0 || names.start() == 0) return {};
+    const size_t end = names.start() - 1;
+    // Right under the root: the separator is all there is to show of the folder.
+    if (end == 0) return path.substr(0, 1);
+    while (count > 0 && names.next()) --count;
+    return path.substr(names.start(), end - names.start());
+}
+
+// What tells `document` from the open documents whose files have the same name: the
+// folders up to the first one that differs. Empty when no other has its name. Valid until
+// the document's path changes.
+std::string_view distinctFolder(const Document& document, const std::vector<Document*>& open) {
+    // With n names in common, the file's among them, the nth folder above it differs.
+    size_t count = 0;
+    for (const Document* other : open) {
+        if (other != &document)
+            count = std::max(count, sharedNames(document.path(), other->path()));
+    }
+    return lastFolders(document.path(), count);
+}
 
 }  // namespace
 
@@ -109,9 +181,9 @@
     connect(document, &Document::modifiedChanged, this, [this, document] {
         if (isActive(document)) refreshTitle();
     });
-    connect(document, &Document::pathChanged, this, [this, document] {
-        if (isActive(document)) refreshTitle();
-    });
+    // Of any document: the active one's title names its folder while another open document
+    // has the same file name.
+    connect(document, &Document::pathChanged, this, &WindowView::refreshTitle);
     connect(document, &Document::edited, this, [this, document] {
         if (isActive(document)) showCaret();
     });
@@ -124,6 +196,9 @@
 
 void WindowView::untrack(Document* document) {
     document->disconnect(this);
+    // The active document may have been told from this one by its folder. Only once the
+    // workspace is done with the removal and its active document is settled.
+    QMetaObject::invokeMethod(this, &WindowView::refreshTitle, Qt::QueuedConnection);
     if (shown_ == &document->editor()) {
         host_->layout()->removeWidget(shown_);
         shown_ = nullptr;
@@ -168,12 +243,17 @@
 }
 
 void WindowView::refreshTitle() {
-    QString title = "Quillet";
+    // The name comes first: a task bar that has no room for the whole title cuts its end.
+    QStringList parts;
     if (const Document* document = workspace_.active()) {
         QString name = asWindowTitleText(QString::fromUtf8(document->shownName()));
         if (document->isModified()) name += " *";
-        title = name + QString::fromUtf8(" \u2014 ") + "Quillet";
-    }
+        parts << name;
+        const std::string_view folder = distinctFolder(*document, workspace_.documents());
+        if (!folder.empty()) parts << asWindowTitleText(fromUtf8Bytes(folder));
+    }
+    parts << "Quillet";
+    const QString title = parts.join(QString::fromUtf8(" \u2014 "));
     if (window_.windowTitle() != title) window_.setWindowTitle(title);
 }
 
